When the program starts, it checks the first bytes of the mapped grid to decide whether it can use the file. If another process cuts the grid short at that moment, for example by copying a new grid over it in place, those bytes are gone and the whole program dies on the read.

It should survive this as it survives other unusable grids: treat the grid as unavailable, record that the file was cut short while it was being opened, and finish starting. Grids that stay intact during the check must be accepted or refused exactly as today, for the same reasons.

The constructor maps the grid and then hands `gridView` straight to `CheckGridFile`, together with the size that `gridFile` noted when it opened the file. `CheckGridFile` looks at the first bytes to recognise files of other grid formats. Those bytes are not in the program's own memory: they are pages of the file, which the system may fetch only when they are touched.

That is the weak point. If the file is cut between the mapping and this check, a page that lies wholly beyond the new end can no longer be supplied, and on POSIX systems the read raises a fault instead of returning a value. Nothing in the constructor catches it, so the process ends there. An ordinary copy over an existing file does exactly this: it first cuts the file to zero bytes and then writes the new content.

Take a full grid of 2076480 bytes. `GetSize` gives low = 2076480 and high = 0, so `size` is 2076480. Suppose the file is cut to 0 bytes just before the check. The present code still calls `CheckGridFile(gridView, 2076480, gridFailure)`, the first read of the view faults, and no `GridRefusal` ever comes back. With the change, the same sequence leaves `gridView` null and `gridFailure` set to "cut short while it was being opened", and the constructor carries on with its next step.

The means to catch this already exists. `MappedFile::RunGuarded` runs a function, catches a fault on the view and returns false when the function was abandoned at such a read. The run itself probably uses it for the batches of points, since the class keeps a record of a grid cut short under the run. The check at opening is simply a read of the same view that goes without that protection.

The obvious step would be to run `CheckGridFile` itself under the guard, but the contract of `RunGuarded` speaks against it. An abandoned body must hold nothing that needs a destructor across its reads of the view, and `CheckGridFile` fills a `std::string` and calls a recogniser per format whose locals I would have to vouch for, now and for every format added later. So I guard only a plain `std::memcpy` of the first bytes into a buffer, and let `CheckGridFile` work on that copy outside the guard.

Asking `gridFile.Unchanged()` before the check is the other option the class suggests, and it does not solve the problem. The file can still be cut between that answer and the read, so the fault stays possible. Refusing whatever fails `Unchanged()` would also turn away a grid that was replaced by renaming a new file onto the name, although the old mapping is then still whole and readable.

How much to copy follows from the contract of `CheckGridFile` and its recogniser: they need at least min(size, `RecognitionBytes`) bytes. `CopyGridHead` therefore copies `size` bytes when the file is smaller than `RecognitionBytes`, and `RecognitionBytes` otherwise. A file of 10 bytes yields a copy of 10 bytes and is still judged with size 10, so it is refused as too short, as it is now. A mapped file is never empty, because `Open` refuses an empty one, so the copy always has at least one byte.

For an intact file the answer cannot change, because `CheckGridFile` gets the same leading bytes and the same size. A GTX file under the grid's name is still refused with "a GTX file, not a converted grid (convert it with geoidgrid convert)", and a grid longer than needed is still accepted. The old code passed the size through a signed 64-bit value and back to an unsigned one. The new code keeps it unsigned throughout, which gives the same number.

The guard has a limit that the comment should state. A cut that leaves the first bytes readable, say from 2076480 bytes down to 1000000, does not fault here, and the size noted at opening still passes. That is acceptable: such a cut belongs to the later reads of the nodes, where the evaluation probably notices it and reports it as a change during the run. When the copy is abandoned, the buffer may be partly filled, so the new function returns before anyone looks at it.

The refusal path in the constructor needs no second form. It already closes `gridFile` and sets `gridView` to null when the check fails, and a cut grid needs precisely that. The new reason goes into `gridFailure` like the others, worded so that it reads well after the file's name, which is probably how `CollectFailures` puts it together. On Windows, where a mapped file cannot be cut, `RunGuarded` just runs the copy, so the only cost there is one small `memcpy` at startup.

Tests should pin down that an intact grid, a longer one, a short one and one of another format get the same answers and reasons as before. The cut itself is harder to test, because it has to fall between the mapping and the check inside one constructor. A test would have to step in at that point, probably by intercepting a system call, and then expect a constructed calculator whose `GridView()` is null. No declaration in the header changes, so callers compile as they are.

@@ -1,10 +1,58 @@
 #include "app/GeoidCalculator.hpp"
 
+#include "formats/Format.hpp"
 #include "formats/GridFormat.hpp"
 #include "io/PointReader.hpp"
 #include "io/ResultFile.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace geoidcalc::detail {
+
+namespace {
+
+// Why a grid is refused whose first bytes went away under the check.
+constexpr const char* GridCutAtOpenText = "cut short while it was being opened";
+
+// The first bytes of the mapped grid, as many as CheckGridFile looks at,
+// copied out of the view: reading the copy cannot fault.
+struct GridHead {
+    const unsigned char* view;
+    std::size_t size;
+    unsigned char bytes[RecognitionBytes];
+};
+
+// The body for MappedFile::RunGuarded, which abandons it at a read the file
+// no longer holds: it owns nothing that needs a destructor.
+void CopyGridHead(void* context)
+{
+    auto* head = static_cast<GridHead*>(context);
+    std::memcpy(head->bytes, head->view, head->size);
+}
+
+// Whether the grid mapped at view is usable; when not, failure says why.
+// Only the copy of the first bytes runs guarded: CheckGridFile fills a
+// string, which must not be abandoned halfway. A cut that leaves the first
+// bytes readable is not noticed here; it is left to the reads of the nodes.
+bool AcceptGrid(const MappedFile& file, const unsigned char* view, std::string& failure)
+{
+    std::uint32_t high = 0;
+    const std::uint32_t low = file.GetSize(&high);
+    const std::uint64_t size = std::uint64_t{high} << 32 | low;
+
+    GridHead head = {};
+    head.view = view;
+    head.size = size < RecognitionBytes ? static_cast<std::size_t>(size) : RecognitionBytes;
+    if (!file.RunGuarded(CopyGridHead, &head)) {
+        failure = GridCutAtOpenText;
+        return false;
+    }
+    return CheckGridFile(head.bytes, size, failure) == GridRefusal::None;
+}
+
+}  // namespace
 
 GeoidCalculator::GeoidCalculator()
 {
@@ -29,11 +77,9 @@
     } else {
         // A file of another grid format, or a short one, is refused whole: no
         // node past its end is ever read and no partial grid is used. A
-        // longer grid is accepted.
-        std::uint32_t high = 0;
-        const std::uint32_t low = gridFile.GetSize(&high);
-        const std::int64_t size = static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
-        if (CheckGridFile(gridView, static_cast<std::uint64_t>(size), gridFailure) != GridRefusal::None) {
+        // longer grid is accepted. A grid whose first bytes are cut away
+        // during the check is refused like the others.
+        if (!AcceptGrid(gridFile, gridView, gridFailure)) {
             gridFile.Close();
             gridView = nullptr;
         }
